The preview's status line can describe the wrong thing when the page shown and the last render are not the same. While a render is under way, the old page finishing its load or the pointer leaving a link replaces "Generating" with that page's status. Stop during a render does not say that a page is still being read. On a web page reached through a link, row counts and the out-of-memory message use the table's size, and that message advises fewer rows. The line should say "Generating" until the render ends, and apply size and advice only to the rendered page.

The status line serves two things that can overlap: a render working towards a new page, and the page still shown in the view. `loadedStatus` holds only the second. Each handler I am changing in the page's favour ends with `setStatus(loadedStatus)` or an equivalent, as if no render could be under way. That holds while the user waits for each step, and fails as soon as they press Reload on a page that is still loading or move the pointer during a long transform.

Take a finished page, so `loadedStatus` is "Done", and a render that has just been asked for, so the line says "Generating". The pointer crosses a link: `linkHovered` arrives with the address, and then with an empty string when the pointer leaves. Under the present lines the empty string selects `loadedStatus`, so the line says "Done" while the transform is still running. With the new lines it returns to "Generating". The address itself still shows while the pointer is on the link.

The same happens without the pointer. If the old page was still loading when the render was asked for, the end of `pageLoading` writes that page's outcome over "Generating". The row count in `countRowsShown` can arrive later still and do it once more, and so can the handlers for a lost renderer and a page that is too big. All of them should go on recording the outcome in `loadedStatus`, because it is needed afterwards. Only what the line displays has to change.

So I want one small function that decides what the line says when no link is under the pointer, and I want these handlers to go through it. `standingStatus` returns `generatingStatus` while the window's render is under way and the page's status otherwise. Putting the decision inside `setStatus` would be shorter, but `setStatus` also receives link addresses and the "Stopped" of the Stop button, which must appear as given.

The function needs to know that a render for this window is running. `renderQueue().busy(tableSlot)` looks like the obvious source, but the queue takes renders for the separate browser as well as for the window, and `busy` is true for both. A browser render would then make this window claim "Generating". A new member flag would mean changing the class declaration for something the window already displays, so I read the window's own caption and compare it with `generatingCaption`.

That choice rests on Reload putting `generatingCaption` on the window when it asks for the render, and on each way a render ends putting another caption back. Stop does so in the lines I am touching, and so does `showRendered`. I still have to check the path that clears the page for another table, which probably restores the caption too. If some path forgot it, the title would already be wrong today, so the line and the title would at least agree.

The caption's timing in `showRendered` matters now. At present the new caption is set after `showIn` and `replacePage`. If replacing the page handles events before it returns, which is likely since the window is meant to stay responsive, the new page's load could report while the old caption still says a render is running, and the line would go back to "Generating". I therefore set `pageCaption` and the caption before the page is handed over. The title the user ends up with is the same.

Stop has a related fault. Its two cases are joined by `else if`, so when a render is busy the branch for a loading page is never reached. With `loadedStatus` at "Loading", `replacing` false and a render running, the present code writes "Stopped" and calls `web->stop()`, although the page may still be read and laid out. The comment above the function promises that the line says so until it is over. If that page then finishes successfully, it ends as "Done" instead of with a row count.

I separate the two questions. A busy render is stopped and the caption restored; then, independently, a loading page moves `loadedStatus` to `stoppingStatus`. If the page is stopping, the line says that, and only otherwise does a stopped render give "Stopped". Testing for `stoppingStatus` after the assignment also covers a user who pressed Stop, then Reload, then Stop again while the first page was still being laid out. With neither a render nor a loading page, Stop writes nothing new.

The second mix-up concerns `shownPage`, which holds the size of the page the last render made. A local page follows its links to the web in the same view, and nothing in the lines that use the size asks whether the view is still at the rendered page. Suppose the table has 12 rows and the user follows a link to a web page, then presses Stop once 40 rows have been read. The comparison `count >= shownPage.tableRows` is 40 against 12, so the line says "Stopped with all 40 table rows shown". Nobody knows that, and the new lines give "Stopped after 40 table rows".

`endTooBigPage` has the same weakness: it would describe a web page with the table's bytes and rows, and advise fewer rows under Show, which has no effect on that page. I drop both the size and the advice there, so the message ends at "more than it lays out". For the rendered page the wording stays exactly as it is, including the case where its size is unknown and only the advice follows.

`followedToWeb` answers where the view is, from its address: a web scheme, and a host other than the rendered page's. Comparing hosts alone would be tempting, but `endTooBigPage` clears `shownPageHost`, so going Back to the rendered page after that would no longer match, and its size would be lost from the next message. With the scheme tested as well, a rendered page at its own kind of address always keeps its size. I also do not want to clear `shownPage` when a link is followed, because Back returns to the page it describes.

One trade-off remains. If the old page's process ends during a render, the line keeps saying "Generating" rather than reporting that failure at once. I think this is right, since the page is about to be replaced, and the failure is still kept in `loadedStatus`. In `endTooBigPage` the address has to be read before `shownPageHost` is cleared and the process is ended, so the test stands first in that function.

Tests should pin down the overlaps. With a render pending, a hover that ends and an old page that finishes loading should both leave "Generating", and a render for the browser alone should leave the page's own status. Stop with both a render and a page in progress should say that it is stopping and then give a row count. For the size, a web page with more rows than the table should give "Stopped after", while the rendered page read whole should still give "Stopped with all".

@@ -117,6 +117,22 @@
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the status line says with no link under the pointer: that the window's render is
+// under way, which its caption says until the render is shown or stopped, whatever becomes
+// of the page still shown meanwhile; else how the loading of that page goes.
+QString standingStatus(const PreviewWindow &window, const QString &loadedStatus)
+{
+    return window.windowTitle() == generatingCaption ? generatingStatus : loadedStatus;
+}
+
+// Whether the view is at a page of the web that a link led to, not at the page rendered
+// last: the size of the rendered page says nothing of it. The scheme counts too, as the
+// host of the rendered page is forgotten when its process is ended, and Back returns to it.
+bool followedToWeb(const QUrl &shown, const QString &renderedHost)
+{
+    return shown.scheme().startsWith(QLatin1String("http")) && shown.host() != renderedHost;
 }
 
 } // namespace
@@ -209,12 +225,12 @@
                     ending != QWebEnginePage::AbnormalTerminationStatus)
                     return;
                 loadedStatus = rendererLostStatus;
-                setStatus(loadedStatus);
+                setStatus(standingStatus(*this, loadedStatus));
             });
     connect(new PageProcessWatch(page), &PageProcessWatch::nearLimit, this,
             [this] { endTooBigPage(); });
     connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
-        setStatus(url.isEmpty() ? loadedStatus : url);
+        setStatus(url.isEmpty() ? standingStatus(*this, loadedStatus) : url);
     });
     installClickReporter();
 }
@@ -378,31 +394,39 @@
 void PreviewWindow::goforward_Click() { web->forward(); }
 // A render under way ends unseen, and so does the loading of a page, as far as it can: the
 // page the browser has been handed is read and laid out whole, which the status line says
-// until it is over.
+// until it is over. Both can be under way at once: a render, and the page shown before it.
 void PreviewWindow::stopit_Click()
 {
-    if (renderQueue().busy(tableSlot)) {
+    const bool rendering = renderQueue().busy(tableSlot);
+    if (rendering) {
         renderQueue().stop(tableSlot);
         setCaption(pageCaption);
+    }
+    if (loadedStatus == loadingStatus && !replacing)
+        loadedStatus = stoppingStatus;
+    if (loadedStatus == stoppingStatus)
+        setStatus(loadedStatus);
+    else if (rendering)
         setStatus(stoppedStatus);
-    } else if (loadedStatus == loadingStatus && !replacing) {
-        loadedStatus = stoppingStatus;
-        setStatus(loadedStatus);
-    }
     web->stop();
 }
 
-// The page's process ends before the browser's heap is full, and the page with it.
+// The page's process ends before the browser's heap is full, and the page with it. A page
+// of the web that a link led to has neither the rendered page's size nor rows to limit.
 void PreviewWindow::endTooBigPage()
 {
-    const QString size = shownPage.bytes > 0 ? describePage(shownPage) + QStringLiteral(", ")
-                                             : QString();
+    const bool rendered = !followedToWeb(web->url(), shownPageHost);
+    const QString size = rendered && shownPage.bytes > 0
+                             ? describePage(shownPage) + QStringLiteral(", ")
+                             : QString();
+    const QString advice = rendered ? QStringLiteral("; choose fewer rows under Show")
+                                    : QString();
     loadedStatus = QStringLiteral("Stopped before the browser ran out of memory: the page is ") +
-                   size + QStringLiteral("more than it lays out; choose fewer rows under Show");
+                   size + QStringLiteral("more than it lays out") + advice;
     replacing = true;
     shownPageHost.clear();
     endPageProcess(web->page(), blankPage);
-    setStatus(loadedStatus);
+    setStatus(standingStatus(*this, loadedStatus));
 }
 
 // The status line says how the page's loading goes: a page cut short is not "Done", and
@@ -443,7 +467,8 @@
                                                            : loading.errorString();
         break;
     }
-    setStatus(loadedStatus);
+    // The page a render under way is to replace may still load: the line tells of the render.
+    setStatus(standingStatus(*this, loadedStatus));
 }
 
 // Counted once the page is laid out. A page whose scripts hold it never answers, and its
@@ -461,12 +486,14 @@
                 return;
             const int count = rows.toInt();
             const QString plural = count == 1 ? QString() : QStringLiteral("s");
-            const bool all = shownPage.tableRows > 0 && count >= shownPage.tableRows;
+            // How many rows a page of the web has in all is not known.
+            const bool all = !followedToWeb(page->url(), shownPageHost) &&
+                             shownPage.tableRows > 0 && count >= shownPage.tableRows;
             loadedStatus = (all ? QStringLiteral("Stopped with all %1 table row%2 shown")
                                 : QStringLiteral("Stopped after %1 table row%2"))
                                .arg(count)
                                .arg(plural);
-            setStatus(loadedStatus);
+            setStatus(standingStatus(*this, loadedStatus));
         });
 }
 
@@ -503,10 +530,11 @@
     replacing = true;
     loadedStatus = loadingStatus;
     setStatus(loadedStatus);
+    // The render is over before its page loads: from here on the status line is the page's.
+    pageCaption = outcome.caption;
+    setCaption(pageCaption);
     showIn(page);
     replacePage(web->page(), page);
-    pageCaption = outcome.caption;
-    setCaption(pageCaption);
 }
 
 // The empty page that stands for none, in place of the page shown.
